The timer tests that use a loop thread behave badly exactly when a timer is wrong. The idle-wait and interval tests wait without limit, so a timer that does not run hangs the binary instead of failing. Callbacks use locals that are destroyed before the loop thread is joined, and the interval test's handle is assigned on one thread while a callback may read it on another. That test also checks its run count too early to notice a run after cancelling. These faults should show up as ordinary test failures, with the existing timing checks kept.

The tests that hand their queue to a LoopThread work as long as the timers work. What interests me is what they do when the timers do not, because that is the case they exist for. In that case some of them hang, some touch dead stack variables, and one passes although it should fail.

The hang is the easiest to see. DueTimerShortensTheIdleWait first spins until idle_waits reaches 2, and then calls get on the future of the promise ran. SetIntervalChangesThePeriod waits on the future of enough. None of these three waits has a limit. If the loop never goes idle twice, or if a due timer is never taken, the test binary stops there and reports nothing, so I would have to attach a debugger to learn which expectation broke.

The second problem is lifetime. LoopThread stops and joins its thread in its destructor, and C++ destroys locals in reverse order of declaration. In the four thread-based tests, the object that the callback writes to is declared after thread: ran in the idle-wait test, the counter runs in both periodic tests, and the vector, the promise and the handle in the interval test. All of them are therefore gone before the loop is joined. In the periodic tests this is harmless while Cancel and dropping the handle work. If they stop working, a late run increments a destroyed counter instead of only producing a wrong count.

The promise in the idle-wait test is a little worse, because it does not need a broken timer. The call to get can return as soon as the value is ready, while set_value on the loop thread has not yet returned. The test can then reach the end of its scope and destroy ran while the loop thread is still inside one of its member functions. The window is tiny, but the declaration order allows it.

The third problem is a data race in SetIntervalChangesThePeriod. The test thread assigns timer from the return value of AddTimer, while the callback reads timer on its second run. The first run is due at once and the second is due 10 ms later, so the assignment nearly always wins. Nothing orders the two accesses, though, and a test thread that is descheduled for longer than that would leave the callback calling SetInterval through a null or half-written shared_ptr.

The fourth problem is a check that cannot see what it claims to check. The callback cancels the timer on run 4 and then sets enough, and the test reads the vector's size straight away. Suppose Cancel had no effect when called from the timer's own callback. Run 5 would come about 200 ms after run 4, but the size is read long before that, so the expected 4 is found and the test passes. It then leaves scope while the timer is still active.

For the waits I want one small class, RunLog, that keeps the time of each run under a mutex and signals a condition variable when a run is recorded. Its Add method returns the number of runs so far, which is what the interval callback needs in order to decide when to change the period and when to cancel. WaitForRuns waits until a given number of runs is present and returns false if that takes longer than kGiveUp. Times returns a copy, so the assertions work on a snapshot that the loop thread cannot change.

A smaller alternative is to keep the promises and call wait_for on their futures. That would bound the waits, but the interval test would still need a separate container for the times, and it would still need the promise to make its plain vector safe to read. With the log, the lock covers both the signalling and the data. Add notifies while it holds the mutex, so a waiting test cannot proceed until Add has finished with the times.

The limit has to be generous. I do not know how long an idle wait lasts when no timer is listed, and the loop has to begin two of them before the idle-wait test continues. I set kGiveUp to 60 seconds, which a healthy run should not come near. It is not a timing expectation: the real bounds, 300 ms to 800 ms for the idle wait and 190 ms for the new interval, stay as they are. After the spin loop I assert that idle_waits is at least 2, so that giving up there is reported as well and the comment about a loop that is already waiting stays true.

The lifetime problem needs no class, only order. Whatever a callback touches is declared before thread, so the join happens first and the data goes away afterwards. I keep the atomic counters in the two periodic tests, because those tests need only a number and their checks already compare numbers. Moving each declaration above thread is enough there. The queue stays the first declaration everywhere, since the thread must end before the queue is destroyed.

For the handle in the interval test, I add the timer from a task that runs through RunInLoopAndWait. AddTimer may be called from any thread, and the loop executes one task at a time, so the assignment to timer completes on the loop thread before the first run can start there. A mutex around the handle would also remove the race, but it would not guarantee that the handle is set by the second run. The call uses kNoTimeout, as the count helper in the periodic test does. It depends on the loop running a posted task rather than on any timer, so the behaviour under test cannot block it.

Take a timer that runs once and is never rescheduled. Today the vector holds one entry, enough is never set and the test blocks forever. With the log, WaitForRuns(4) returns false after 60 seconds, the assertion fails, and the scope unwinds with the loop joined before timer and runs are destroyed. Now take a timer that ignores the cancellation in run 4. Today the size is 4 and the test passes. With a 300 ms pause before the snapshot, the run due about 200 ms after run 4 is in the log, the size is 5, and ASSERT_EQ fails.

One ordering detail deserves care. WaitForRuns(4) can return before the callback has reached Cancel, because Add comes first in the callback. That is safe, because Cancel is called on the loop thread inside run 4, and that same thread cannot begin a fifth run until the callback has returned. The cancellation is therefore always in place before the timer could run again, however the test thread is scheduled. The 300 ms pause makes the test slightly slower, which I accept for a check that can actually fail.

The checks on the gaps keep their limits: run 2 must follow run 1 in under 150 ms, and run 4 must follow run 3 by at least 190 ms. They read from the snapshot instead of the live vector. The elapsed time in the idle-wait test is still taken on the loop thread inside the callback, so waking the test thread does not add to it. With the promises gone, the future header is no longer needed, while condition_variable and mutex are. The opening comment also has to change, because it still mentions promises. The behaviour of TaskQueue itself is not affected by any of this.

@@ -2,14 +2,16 @@
  * Checks the task queue's timers against the steady clock: the order of due timers, cancelling and
  * disabling, cutting short an idle wait, and periodic runs. Two tests run the loop on the test's
  * own thread, where a last timer calls NotifyExit so that Run returns. The others hand the queue
- * to a LoopThread and watch the callbacks through counters, promises or a call run inside the
- * loop.
+ * to a LoopThread and watch the callbacks through counters, a log of run times or a call run inside
+ * the loop. There, whatever a callback touches is declared before the LoopThread, so that the loop
+ * is joined before any of it is destroyed, even when a timer runs on by mistake.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,39 @@
 using namespace std::chrono_literals;
 using loop_test::LoopThread;
 using Clock = std::chrono::steady_clock;
+
+// Limit for waits that end early in a sound program; it turns a hang into a failure and is no
+// statement about timing.
+constexpr auto kGiveUp = 60s;
+
+// The times of a timer's runs, added on the loop thread and read on the test's own.
+class RunLog {
+ public:
+  // Records a run and returns the number of runs so far, this one included.
+  int Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(Clock::now());
+    added_.notify_all();
+    return static_cast<int>(times_.size());
+  }
+
+  // Waits until at least `count` runs are recorded; false when kGiveUp passes first.
+  bool WaitForRuns(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, kGiveUp, [&] { return times_.size() >= count; });
+  }
+
+  // A copy, so the caller can read it while the loop goes on.
+  std::vector<Clock::time_point> Times() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Clock::time_point> times_;
+};
 
 TEST(TaskQueueTimer, RunInDueOrderAndInInsertionOrderWhenDueTogether) {
   struct Entry {
@@ -67,16 +102,19 @@
 TEST(TaskQueueTimer, DueTimerShortensTheIdleWait) {
   loop::TaskQueue queue;
   std::atomic<int> idle_waits{0};
+  RunLog runs;
   queue.SetIdleWaitObserver([&](uint32_t) { ++idle_waits; });
   LoopThread thread(queue);
-  while (idle_waits < 2) std::this_thread::sleep_for(10ms);
+  const auto give_up = Clock::now() + kGiveUp;
+  while (idle_waits < 2 && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(idle_waits.load(), 2);
 
   // The loop has gone idle at least twice by now, so the new timer meets a loop that is waiting
   // rather than one still starting up.
   const auto start = Clock::now();
-  std::promise<Clock::time_point> ran;
-  auto timer = queue.AddTimer([&] { ran.set_value(Clock::now()); }, start + 300ms);
-  const auto elapsed = ran.get_future().get() - start;
+  auto timer = queue.AddTimer([&] { runs.Add(); }, start + 300ms);
+  ASSERT_TRUE(runs.WaitForRuns(1));
+  const auto elapsed = runs.Times().front() - start;
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 800ms);
 }
@@ -85,8 +123,8 @@
 // while disabled, and ends once the handle is dropped or cancelled.
 TEST(TaskQueueTimer, PeriodicTimerFollowsItsHandle) {
   loop::TaskQueue queue;
+  std::atomic<int> runs{0};
   LoopThread thread(queue);
-  std::atomic<int> runs{0};
   // Reads the counter on the loop thread, where a run in progress must end first, so the number is
   // not taken in the middle of a run.
   auto count = [&] {
@@ -119,8 +157,8 @@
 
 TEST(TaskQueueTimer, CancelledPeriodicTimerStops) {
   loop::TaskQueue queue;
+  std::atomic<int> runs{0};
   LoopThread thread(queue);
-  std::atomic<int> runs{0};
   auto timer = queue.AddTimer([&] { ++runs; }, Clock::now(), 20ms);
   std::this_thread::sleep_for(100ms);
   timer->Cancel();
@@ -134,28 +172,28 @@
 
 TEST(TaskQueueTimer, SetIntervalChangesThePeriod) {
   loop::TaskQueue queue;
+  RunLog runs;
+  std::shared_ptr<loop::TaskQueue::ITaskTimer> timer;
   LoopThread thread(queue);
-  std::vector<Clock::time_point> runs;  // loop thread only until the handle is cancelled
-  std::promise<void> enough;
-  std::shared_ptr<loop::TaskQueue::ITaskTimer> timer;
-  timer = queue.AddTimer(
-      [&] {
-        runs.push_back(Clock::now());
-        if (runs.size() == 2) timer->SetInterval(uint32_t{200});
-        if (runs.size() == 4) {
-          timer->Cancel();
-          enough.set_value();
-        }
-      },
-      Clock::now(), 10ms);
-  enough.get_future().wait();
-  // The callback cancels before it sets the promise, so no further run should be appended while
-  // the vector is read here.
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_LT(runs[1] - runs[0], 150ms);
+  auto on_run = [&] {
+    const int n = runs.Add();
+    if (n == 2) timer->SetInterval(uint32_t{200});
+    if (n == 4) timer->Cancel();
+  };
+  // Added from a task, so that `timer` is set on the loop thread before the first run can start
+  // there; the callback then reads it without a race.
+  ASSERT_TRUE(queue.RunInLoopAndWait(
+      [&] { timer = queue.AddTimer(on_run, Clock::now(), 10ms); }, loop::TaskQueue::kNoTimeout));
+  ASSERT_TRUE(runs.WaitForRuns(4));
+  // Longer than the 200 ms interval, so a run that wrongly followed the cancelling one would be in
+  // the log by now.
+  std::this_thread::sleep_for(300ms);
+  const auto times = runs.Times();
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_LT(times[1] - times[0], 150ms);
   // The gap from run 2 to run 3 is left unchecked, as the interval changes during run 2; the gap
   // from run 3 to run 4 must show the new 200 ms, less 10 ms of tolerance.
-  EXPECT_GE(runs[3] - runs[2], 190ms);
+  EXPECT_GE(times[3] - times[2], 190ms);
 }
 
 }  // namespace
